The text field tests check that events arrive in the right order, but barely look at what the events carry. A wrong target, a deletion that claims typed characters, or a submit without its text would go unnoticed. The same holds for setText(): nothing fails if it starts reporting a change, although listeners replace the text from inside their own callback.

Please have the tests pin down the target and text of the typing, deletion, submit and end events, the typed characters of the editing ones, and the silence of setText(), both with and without focus.

The fixture records whole TextFieldEvent values, but the tests use little of them. In the tap test, only the last of three events has its text and newCharacters compared. The backspace test looks at nothing but the phase, and the Enter test reduces the events to phases. A game listener probably reads the text and the target more than anything else, so those are the members worth pinning down.

Typing "Ri" and then "da" shows the gap. The present lines check that events[0] is Began and that events[2] is Editing with text "Rida" and newCharacters "da". Nothing looks at events[1] beyond counting it, so it could carry an empty text and the test would still pass. With the new lines, events[1] has to be Editing with "Ri" as both text and newCharacters. Both Editing events, and the Began before them, also have to name the field as their target.

The deletion is the second example. The field holds "naé" and one backspace leaves "na". Today events.back().phase is compared with Editing and that is all, so an event whose newCharacters held the deleted "é" would pass. TextFieldEvent documents newCharacters as empty for a deletion, so the new check expects text "na" and newCharacters "". It also expects exactly two events at that point, the Began and the deletion, which means that the setText() at the start of the test adds none.

The most interesting gap is in the test where the listener replaces the text. Its own comment says that the size check ends any nesting if setText() ever reports a change itself. That keeps the test from recursing, but it also hides the regression: the nested call sees five characters, does nothing, and the final text is still "abcde". Because the replacement listener records nothing, the test has no way to notice.

I therefore let that listener push each event before it cuts the text back. The order matters only for readability, since the event is copied with its own text, but recording first makes it plain that the uncut text is meant. Typing "abcdefgh" should give text "abcdefgh", and typing "x" afterwards should give text "abcdex" with newCharacters "x". Together with Began that makes three events. If setText() reported its changes, the two replacements would each add one and the count would be five. The comment claiming that events stays empty becomes false, so it has to change too.

The silence of setText() also deserves a plain test of its own, because the header declares it with the remark that it sends no event. A failure in the cutting test would need some untangling, whereas a direct one says what broke. It calls setText() once without focus and once with focus, since an implementation could easily treat the two differently. Then it types one "a" after "Rid" and expects "Rida", which shows that typing continues from the replaced text and that the next event reports only the typed piece.

For the checks on Editing events I want one helper in the fixture rather than four comparisons repeated in each test. It takes an index instead of always using the last event, because the tap and replacement tests need to look at two events in a row. It asserts the index against events.size() before reading, and a SCOPED_TRACE names the index so that a failure inside the helper can be traced to its event. The phase comparison moves into the helper, so the tap and backspace tests lose no check they have today.

I keep the helper to Editing on purpose. The header describes newCharacters as what was typed by this change, and a submit or an end of editing types nothing, so an empty string is probably what those events carry. That is an inference, though, and I would rather not fix it in a test. For Submitted and Ended I compare only the target and the text, which is "Bo" in the Enter test.

The Enter test needs a size assertion before it indexes events[2] and events[3], because the phase comparison above it is an EXPECT and lets the test run on after a mismatch. Its second half, with setEndEditingOnSubmit(false), currently checks only that focus stays. That would also hold if Enter did nothing at all in this mode. Checking that the last event is Submitted, with the field as target and "Bo" as text, rules that out and also shows that no Ended follows.

Some behaviour I leave alone because I cannot derive the expected value with confidence. One such case is whether a backspace on an already empty field sends an Editing event. The backspace test makes its new checks right after the first deletion, before it reaches that case, so it does not depend on the answer. Production code is untouched, and the new expectations follow from the documented meaning of the event members and from what the tests already establish about typing and focus.

@@ -42,6 +42,17 @@
     dispatchKey(e);
     return used;
   }
+  // Checks one Editing event in full: the field it came from, the whole text after the change and
+  // the piece typed, which is empty for a deletion.
+  void expectEdit(size_t index, const std::string& text, const std::string& typed) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events.size());
+    const TextFieldEvent& e = events[index];
+    EXPECT_EQ(e.phase, TextFieldPhase::Editing);
+    EXPECT_EQ(e.target, field.get());
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.newCharacters, typed);
+  }
   // Reduces the events to their phases, for tests where the order matters and the text doesn't.
   std::vector<TextFieldPhase> phases() const {
     std::vector<TextFieldPhase> out;
@@ -64,20 +75,21 @@
   dispatchTextInput("Ri", false);
   dispatchTextInput("da", false);
   EXPECT_EQ(field->text(), "Rida");
-  // Began from the tap, then one Editing for each piece of text. In the last, text is the whole
-  // content and newCharacters the piece just added.
+  // Began from the tap, then one Editing for each piece of text. In both, text is the whole content
+  // so far and newCharacters the piece just added.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].phase, TextFieldPhase::Began);
-  EXPECT_EQ(events[2].phase, TextFieldPhase::Editing);
-  EXPECT_EQ(events[2].text, "Rida");
-  EXPECT_EQ(events[2].newCharacters, "da");
+  EXPECT_EQ(events[0].target, field.get());
+  expectEdit(1, "Ri", "Ri");
+  expectEdit(2, "Rida", "da");
 }
 
 TEST_F(TextFieldFixture, TheChangeListenerMayReplaceTheTextAtOnce) {
-  // Replaces the fixture's listener, so events stays empty in this test. The size check also ends
-  // any nesting: should setText() report a change itself, five characters no longer pass it.
-  // Typing "x" makes "abcdex", which is cut back to "abcde".
+  // Replaces the fixture's listener by one that records as well, before it cuts the text. The size
+  // check also ends any nesting: should setText() report a change itself, five characters no longer
+  // pass it. Typing "x" makes "abcdex", which is cut back to "abcde".
   field->setListener([this](const TextFieldEvent& e) {
+    events.push_back(e);
     if (e.phase == TextFieldPhase::Editing && e.text.size() > 5) e.target->setText(e.text.substr(0, 5));
   });
   field->focus();
@@ -85,6 +97,25 @@
   EXPECT_EQ(field->text(), "abcde");
   dispatchTextInput("x", false);
   EXPECT_EQ(field->text(), "abcde");
+  // Began, then one Editing for each piece typed, with the text still uncut. The replacements add
+  // no event of their own.
+  ASSERT_EQ(events.size(), 3u);
+  expectEdit(1, "abcdefgh", "abcdefgh");
+  expectEdit(2, "abcdex", "x");
+}
+
+TEST_F(TextFieldFixture, SetTextReportsNothingAndTypingGoesOnFromIt) {
+  field->setText("Bo");
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_TRUE(events.empty()) << "setText without focus is silent";
+  field->focus();
+  field->setText("Rid");
+  EXPECT_EQ(field->text(), "Rid");
+  EXPECT_EQ(phases(), (std::vector<TextFieldPhase>{TextFieldPhase::Began})) << "and with focus too";
+  // The next event reports only what was typed, not what setText() put there before it.
+  dispatchTextInput("a", false);
+  ASSERT_EQ(events.size(), 2u);
+  expectEdit(1, "Rida", "a");
 }
 
 TEST_F(TextFieldFixture, BackspaceDeletesWholeCharactersAndBackStillReachesTheGame) {
@@ -96,7 +127,9 @@
   // "back" goes on to the game.
   EXPECT_TRUE(key(Key::Back, "backspace"));
   EXPECT_EQ(field->text(), "na");
-  EXPECT_EQ(events.back().phase, TextFieldPhase::Editing);
+  // Began, then the deletion, which carries the shortened text and no typed characters.
+  ASSERT_EQ(events.size(), 2u);
+  expectEdit(1, "na", "");
   key(Key::Back, "backspace");
   key(Key::Back, "backspace");
   key(Key::Back, "backspace");  // nothing left to delete
@@ -118,6 +151,12 @@
   // Submitted comes before Ended, so a listener hears of the submit while editing is still open.
   EXPECT_EQ(phases(), (std::vector<TextFieldPhase>{TextFieldPhase::Began, TextFieldPhase::Editing,
                                                    TextFieldPhase::Submitted, TextFieldPhase::Ended}));
+  // Both carry the field and its text, so a listener can take the result from either.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].target, field.get());
+  EXPECT_EQ(events[2].text, "Bo");
+  EXPECT_EQ(events[3].target, field.get());
+  EXPECT_EQ(events[3].text, "Bo");
   EXPECT_FALSE(field->hasFocus());
   EXPECT_EQ(field->text(), "Bo");
   dispatchTextInput("x", false);
@@ -127,6 +166,10 @@
   field->focus();
   key(Key::Enter, "enter");
   EXPECT_TRUE(field->hasFocus());
+  // Still a submit, only without the Ended after it.
+  EXPECT_EQ(events.back().phase, TextFieldPhase::Submitted);
+  EXPECT_EQ(events.back().target, field.get());
+  EXPECT_EQ(events.back().text, "Bo");
 }
 
 TEST_F(TextFieldFixture, ComposingTextIsShownButNotCommitted) {
